The pack command tests judge an archive mostly by listing text and by extraction. Extraction ignores case and separator kind, so it does not show how a name was stored, and the store-and-prefix test compares only the extracted size and ignores the list exit code. The tests should check the names and packing methods recorded in the archives for the show folder and for the prefixed file, and the prefixed file's full contents. They should also confirm that packed and stored archives of the same folder return identical bytes, including zeros and all other byte values. Otherwise a wrongly written archive could pass.

The fixture has one way to look inside an archive, which is to extract an entry by name. That answers whether the loader can find something under a name and what bytes it returns. It does not answer what pack wrote in the directory. A lookup is forgiving on purpose, and the show test relies on that when it asks for scenes/demo.lws and expects the contents of Scenes\demo.lws. A forgiving reader is a weak witness for the exact output of a writer.

The prefix case shows this most clearly. The test extracts C:\LW\Objects\box.lwo and expects 4000 bytes. The archive header says that normaliseArchiveName drops a drive, turns backslashes into slashes and lowers the case, and lookup probably passes both names through it. If pack lost the drive and stored \LW\Objects\box.lwo, both names would then normalise to /lw/objects/box.lwo. The present assertion would still see 4000 and pass, although the prefix had not been stored as given.

The same assertion is weak on content as well. It compares only the size of the extracted string with 4000u, so an entry of 4000 zero bytes satisfies it just as well as the 4000 letters b that the test wrote. I keep the input in a local string called box and compare the whole extracted string with it. Equality of the strings includes equality of their sizes, so the existing check is strengthened and nothing is given up. The list command in that test also has its output searched without its exit code being looked at, so I assert that the code is 0 before reading the text.

For the stored names I want the directory itself. The archive header already declares a checked walk, openArchiveDirectory followed by nextArchiveEntry, and it documents the name in ArchiveEntry as stored and not normalised. That is exactly the missing view. The alternative is to search the list output for more strings, but that ties the tests to the layout of a listing, and a substring search cannot tell a full name from the tail of a longer one. Reading the header fields by hand in the test would be worse, because it would repeat the file format in a second place.

I put the walk in the fixture as entries(), next to a small image() that turns the loaded block and its length into a span. Both work on the archive that openArchive has already loaded, so the directory checks and the extraction checks look at the same bytes. A walk ends with 0 when all entries are read and with -8 when an entry is damaged. The helper therefore expects the final result to be 0 and reports how many entries came before it. When the walk cannot start, it records the failure and returns an empty vector, and the size assertion in the caller then stops the test before anything is indexed.

The helper sorts the entries by stored name. Nothing in the header promises an order in which pack writes the directory, and these tests have no reason to fix one. With byte-wise comparison the show folder gives Objects\box.lwo, Scenes\demo.lws and empty.txt, because upper-case letters sort before lower-case ones. The assertions can then use plain indexes, and a change in traversal order would not disturb them.

In the show test I assert exactly three entries and those three exact names. I also assert that box.lwo has the method kArchivePak1, since a run of 4000 equal letters with a short tail is the file that default packing should compress. I leave the methods of demo.lws and empty.txt open. The packer probably stores a file that does not shrink, but that is its own decision and still has to be checked before a test could rely on it.

In the prefix test the directory must hold one entry, named C:\LW\Objects\box.lwo, with the method kArchiveStored. For a stored entry archiveEntryData returns exactly the data area, so I compare that area with box as well. This is a stronger statement than extraction alone, because it shows that the file's bytes lie in the archive unchanged. For the example with the lost drive, the new name check sees \LW\Objects\box.lwo and fails, where the size check sees 4000 and passes.

The remaining need is a direct comparison of the two ways of packing. The inputs in the lines I am changing are printable text, so a problem with zero bytes or with values above 127 would go unnoticed there. I add a test with two files. One is 1024 bytes long and runs through all 256 byte values four times, and the other is 4000 zero bytes followed by the word tail.

That test packs the same folder once by default and once with --store, then opens each archive in turn and expects both files back byte for byte. The second openArchive call is safe because it replaces an archive that is already loaded. SCOPED_TRACE names the archive, so a failure says which variant went wrong. The fixture's extract builds its string from a pointer range, so embedded zeros survive the comparison.

Round trips alone would also pass if the default mode quietly stored everything. I therefore expect the packed archive to be smaller than the stored one. The long run of zeros should make that difference large, and I assert only the inequality, not a ratio, because the efficiency of the compressor is not what this test is about.

The new code needs std::sort, std::span and the fixed-width and size types, so I include algorithm, span, cstdint and cstddef directly and do not lean on the archive header for them. All the calls go to functions that the header already declares, and no production code has to change. What these tests pin down is the exact stored names, the two methods where they are certain, and the bytes. They deliberately leave out the entry order and the compression ratio.

@@ -1,7 +1,11 @@
 // The mirvak pack and list commands, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
         trackedFree(data);
         return s;
     }
+    // The loaded archive's bytes, in the form the directory functions take.
+    std::span<const std::uint8_t> image() const {
+        return {archive.image, static_cast<std::size_t>(archive.length)};
+    }
+    // Walks the loaded archive's directory and returns its entries sorted by stored name, since
+    // these tests do not pin the order pack writes them in. A walk that stops before the end of
+    // the directory fails the test.
+    std::vector<ArchiveEntry> entries() const {
+        std::vector<ArchiveEntry> found;
+        ArchiveDirectory walk;
+        ArchiveEntry entry;
+        int step = openArchiveDirectory(image(), walk);
+        EXPECT_EQ(step, 0);
+        if (step != 0) return found;
+        while ((step = nextArchiveEntry(walk, entry)) == 1) found.push_back(entry);
+        EXPECT_EQ(step, 0) << "after " << found.size() << " entries";
+        std::sort(found.begin(), found.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+            return std::string(a.name) < b.name;
+        });
+        return found;
+    }
     test::TempDir dir;
     ArchiveState archive;
 };
@@ -62,6 +87,13 @@
     EXPECT_NE(list.out.find("3 entries"), std::string::npos) << list.out;
 
     ASSERT_EQ(openArchive(archive, "show.mvk"), 0);
+    // The names exactly as the directory holds them, which the lookups below cannot show.
+    const std::vector<ArchiveEntry> found = entries();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_STREQ(found[0].name, "Objects\\box.lwo");
+    EXPECT_EQ(found[0].method, kArchivePak1);
+    EXPECT_STREQ(found[1].name, "Scenes\\demo.lws");
+    EXPECT_STREQ(found[2].name, "empty.txt");
     EXPECT_EQ(extract("Objects\\box.lwo"), dir.read("show/Objects/box.lwo"));
     // Asked for with forward slashes and a lower-case folder, yet expected to find
     // Scenes\demo.lws, so lookup is expected to ignore both case and separator kind.
@@ -70,16 +102,49 @@
 }
 
 TEST_F(PackCommand, StoreAndPrefix) {
-    dir.write("Objects/box.lwo", std::string(4000, 'b'));
+    const std::string box(4000, 'b');
+    dir.write("Objects/box.lwo", box);
     // The shell reduces the quoted prefix to C:\LW\, which is prepended to the stored name.
     // --store is expected to keep the data unpacked, so the listing says "stored" and never
     // "pak1".
     ASSERT_EQ(mirvak("pack plain.mvk --store --prefix \"C:\\\\LW\\\\\" Objects/box.lwo").exitCode, 0);
     const CommandRun list = mirvak("list plain.mvk");
+    ASSERT_EQ(list.exitCode, 0) << list.out;
     EXPECT_NE(list.out.find("stored"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("pak1"), std::string::npos) << list.out;
     ASSERT_EQ(openArchive(archive, "plain.mvk"), 0);
-    EXPECT_EQ(extract("C:\\LW\\Objects\\box.lwo").size(), 4000u);
+    // normaliseArchiveName drops a drive, so a lookup may succeed whether or not C: was stored.
+    // The directory holds the name as written.
+    const std::vector<ArchiveEntry> found = entries();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, "C:\\LW\\Objects\\box.lwo");
+    EXPECT_EQ(found[0].method, kArchiveStored);
+    // The data area of a stored entry is the file itself.
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(archiveEntryData(image(), found[0], data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), box);
+    EXPECT_EQ(extract("C:\\LW\\Objects\\box.lwo"), box);
+}
+
+TEST_F(PackCommand, PackedAndStoredArchivesGiveBackTheSameBytes) {
+    // One file runs through all 256 byte values four times. The other is a long run of zeros,
+    // which should pack well.
+    std::string ramp;
+    for (int i = 0; i < 1024; ++i) ramp.push_back(static_cast<char>(i % 256));
+    const std::string zeros = std::string(4000, '\0') + "tail";
+    dir.write("show/Objects/ramp.lwo", ramp);
+    dir.write("show/zeros.txt", zeros);
+    ASSERT_EQ(mirvak("pack packed.mvk --base show show").exitCode, 0);
+    ASSERT_EQ(mirvak("pack stored.mvk --store --base show show").exitCode, 0);
+    for (const char* file : {"packed.mvk", "stored.mvk"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(openArchive(archive, file), 0);
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(extract("Objects\\ramp.lwo"), ramp);
+        EXPECT_EQ(extract("zeros.txt"), zeros);
+    }
+    // The round trips would also pass if the default only stored the files.
+    EXPECT_LT(dir.read("packed.mvk").size(), dir.read("stored.mvk").size());
 }
 
 TEST_F(PackCommand, ReportsBadInput) {
